When `SceneManager::GetScene` has no scene to give, it reports the misuse and hands out a fallback scene that is meant to be empty and to do nothing. Today that scene still simulates, updates and draws whatever a caller adds to it. Because it is one shared object, a later caller also finds the earlier caller's entities in it, even if they have since been freed.

The fallback should run and draw nothing, whatever is added to it, and it should have an empty entity list each time it is handed out. Scenes handed out earlier must stay valid, because the game loop may still be running one of them.

The comment above `EmptyScene` promises "an empty scene that draws and does nothing", so that a caller that goes on regardless gets a blank screen "instead of touching freed or missing memory". The class below it does not keep that promise. It declares a destructor and nothing else, so it inherits every hook of `GameScene` as it stands. Those hooks call Simulate and Update on the scene's entities, and render the entities and the graphics. The scene is therefore inert only for as long as nobody adds anything to it.

The second half of the problem is in `TheEmptyScene`. It keeps one function-local static and returns the same object for every misuse in the process. `GameScene` does not own its entities and offers no way to remove one, so a pointer added once stays in the list until the process ends. The caller that added it has no reason to keep the entity alive that long, since it believes it was talking to a real scene. The result is a fallback, meant to avoid freed memory, that can lead straight to it.

Here is a concrete case. Before any `Create`, a caller asks for `kGameplayScene`, gets the report and the fallback, and adds a `BasicEntity` with velocity (100, 0). Under the present lines, each `OnSimulate` of that scene runs the entity's own step, so it keeps moving on what should be a blank screen. If the entity is destroyed and the scene is simulated again, the scene follows a dangling pointer. With hooks that do nothing, the entity stays where it is, and its pointer is never followed.

A second case needs no game loop. With a manager that holds one scene, identifier 1 is out of range, because `1 < 1` is false, so `GetScene` falls back. If an earlier caller has already added one entity to the fallback, `GetEntities().size()` on the returned scene is 1 today, and that entry belongs to somebody else. It should be 0, since the caller has just been handed something described as empty.

The first part of the fix is to override `OnSimulate`, `OnUpdate` and `OnRender` in `EmptyScene` with empty bodies. I leave `OnOpen` and `OnClose` inherited. `OnOpen` empties the time accumulator, which is just as right for this scene as for any other, and neither hook is documented as touching the entities. Stopping the additions themselves would be more direct, but `AddEntity` and `AddGraphic` are not virtual, and changing the base class for one fallback would be out of proportion.

The second part is the list a later caller sees. I cannot clear it, because it is private to `GameScene`. I also cannot destroy the used scene and build another in its place, because the loop may be running it: `game_entry.cpp` passes the result of `GetScene` straight to `RunGame`, which requires the scene to outlive the run. So I follow the approach this file already takes for replaced managers. A used empty scene is kept, and a new one takes over for the next caller.

Making a new scene on every misuse would be simpler, but it would allocate even when the last one is still clean, and repeated calls would stop returning the same object for no reason. Checking `GetEntities()` on the newest scene avoids both. As long as nobody adds an entity, every misuse gets the same scene, as it does now. The collection grows by at most one scene per misuse, and each misuse is reported first, so I do not see a need for a limit.

The container matters in two ways. References to scenes already handed out must survive a later insertion, and `EmptyScene` can be neither copied nor moved. A `std::deque` with `emplace_back` at the end meets both conditions, whereas a `std::vector` of scenes would not even compile there. I also construct the deque with its first scene already in it. The static then finishes construction only after a `GameScene` has been constructed, as the single static does today, so its place in the order of destruction at exit relative to anything that constructor sets up stays the same.

Graphics need a word, because `GameScene` has no reader for them. The check therefore looks at entities only, and a scene that has received just a graphic may be handed out again. That is acceptable: the empty `OnUpdate` and `OnRender` never reach the graphic, and no later caller can see it through the scene's public interface. The comment should say this, so that nobody takes the entity check for a full test of whether the scene was used.

`TheEmptyScene` is no longer an accurate name once there can be several scenes, so I rename it to `EmptySceneToHandOut` and update the two places in `GetScene` that call it. It lives in the unnamed namespace, so no other file can depend on the name. The conditions, the reports and their texts in `GetScene` stay as they are, and a caller with a manager and a valid identifier gets the same scene as before.

A test should take the fallback before `Create`, add an entity with a non-zero velocity, call `OnSimulate`, and expect its position to be unchanged. It should then ask again and expect an empty entity list, while the first scene still lists its one entity, which shows that the first scene was kept and not reset. A third check could ask twice without adding anything and expect the same address. A small entity that counts its hook calls would cover `OnUpdate` and `OnRender` without needing a window.

@@ -2,6 +2,8 @@
 // The scene manager's lifetime checks and the fallbacks after them: reports never stop the game,
 // so each misuse is answered with the soundest thing left to do (see the comments below).
 #include "cinderpath2/scene_manager.h"
+
+#include <deque>
 
 #include "cinderpath2/gameplay_scene.h"
 #include "quill_mark/core/qm_error.h"
@@ -21,17 +23,36 @@
 
 // What GetScene hands out when it has no scene to give (no manager, or an identifier out of
 // range), after its report: an empty scene that draws and does nothing, so a caller that goes on
-// regardless runs a blank screen instead of touching freed or missing memory.
+// regardless runs a blank screen instead of touching freed or missing memory. That holds even
+// when the caller fills the scene: entities and graphics can be added as to any scene, but they
+// are not owned and may be gone by the next frame, so this scene never follows its pointers.
 class EmptyScene : public Quillmark::Game::GameScene, private Quillmark::Core::Noncopyable
 {
 public:
     ~EmptyScene() override = default;
+
+    // The base versions walk the entities and the graphics; these leave them alone. Opening and
+    // closing stay the base's, which only look after the scene itself.
+    void OnSimulate() override {}
+    void OnUpdate(float /*frameTime*/) override {}
+    void OnRender() override {}
 };
 
-Quillmark::Game::GameScene& TheEmptyScene()
+// An empty scene without entities: the one handed out last, or a new one if somebody has added
+// entities to that, as a scene has no way to drop them again. Only entities are looked at: a
+// scene does not tell its graphics, and an empty scene never draws them.
+Quillmark::Game::GameScene& EmptySceneToHandOut()
 {
-    static EmptyScene emptyScene;
-    return emptyScene;
+    // The current one last. The loop may still hold an earlier one, so none is ever deleted
+    // before the program ends; a deque, so they never move either. It starts with one scene, so
+    // that the first is constructed before the deque counts as constructed and the deque is
+    // destroyed ahead of whatever that scene's constructor set up.
+    static std::deque<EmptyScene> emptyScenes(1);
+    if (!emptyScenes.back().GetEntities().empty())
+    {
+        emptyScenes.emplace_back();
+    }
+    return emptyScenes.back();
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
         "Expected theSceneManager to be created and valid before ChangeToScene is called.");
     if (theSceneManager == nullptr)
     {
-        return TheEmptyScene();
+        return EmptySceneToHandOut();
     }
     const std::vector<std::unique_ptr<Quillmark::Game::GameScene>>& scenes =
         theSceneManager->mScenes;
@@ -74,7 +95,7 @@
         "Expected a valid sceneIdentifier, out of range.  Was the scene added to manager?");
     if (!inRange || scenes[sceneIdentifier] == nullptr)
     {
-        return TheEmptyScene();
+        return EmptySceneToHandOut();
     }
     return *scenes[sceneIdentifier];
 }
